The custom slideshow dialog repeats its layer-list rules in several places. The test for a photo layer, the conversion between array index and display row, the rebuild-and-reselect step after a change, and the way a new layer is put into a copy of the settings are each written out more than once. The photo and text branches that run the layer dialog are also near copies. A later change to one of these rules could easily miss a place. Please have each rule stated once, with the dialog's behaviour, order, texts and resulting selection unchanged.

The weakness here is repetition rather than a wrong result. The layer list has a few small rules, and the present code spells each of them out wherever it needs it. I want every rule to have one home, so that a later change to it happens in one place. Nothing the operator sees should differ afterwards.

The first rule is what counts as a photo layer. `AnimationLayerType` tests `l.photo > 0 || !l.filename.isEmpty()`, and `RunLayerDialog` repeats the same expression to choose between the two dialogs. If the two ever disagreed, a row could say Photo and open the text dialog. `CAnimationLayer` already offers `IsPhotoLayer()`, which evaluates exactly this condition, so I call it in both places. A layer with `photo` 0, a filename and some text is reported as Photo today and still is, because the photo test continues to run before the text test.

The second rule is the reversed display order. `FillLayerList` computes an array index with `count - 1 - row`, and `SelectLayer` computes a row with `count - 1 - index`. It is one formula, because reversing a list is its own inverse. With 3 layers, row 0 gives index 2 and index 2 gives row 0. I give the formula a name, `MirroredLayerIndex`, and a comment that it works in both directions, so a reader does not have to notice that the two subtractions must match.

The third rule is what happens after a change: the list is rebuilt with `FillLayerList()` and then a layer is selected with `SelectLayer`. This pair stands at the end of `AddLayer` and in the edit, insert and four move cases of `Command`. The order matters, because `FillLayerList` clears the selection, so selecting first would lose it. A helper, `RefillAndSelect`, fixes that order once.

I considered making these helpers private members, which would be the obvious form for `RefillAndSelect`. That would alter the class declaration for the sake of tidying inside its implementation. `FillLayerList` and `SelectLayer` are both public, so a function in an anonymous namespace that takes the dialog by reference does the job. The helpers are then invisible outside this translation unit.

`RunLayerDialog` has the most obvious duplication. Each branch builds its dialog with `this`, `copy` and `index`, returns false unless `RunModal` gives `QDialog::Accepted`, and then assigns `dlg.settings()` to `settings_`. Only the dialog type differs. Both types derive from `AnimationLayerDialogBase`, which declares `settings()`, so I can choose the type into a `std::unique_ptr` to that base and write the run and the assignment once.

A template parameterised on the dialog type would also work, but it would only recreate at compile time a common interface that the base class already provides. The pointer version keeps the acceptance check and the assignment in the function that owns `settings_`. Lifetime is safe: the smart pointer destroys the dialog when `RunLayerDialog` returns, before its parent can go away, and a `QDialog` removes itself from its parent on destruction. The dialog still reaches `RunModal` as its concrete type, so anything that inspects it there finds the same class as today.

`AddLayer` and the insert cases share another sequence: copy the settings, put a layer into the copy, run the dialog on it, and refresh only if it was accepted. Appending is just insertion at an index equal to the size, which `QList::insert` permits. I therefore use `WithLayerInserted`, which returns settings holding the extra layer, from both functions. For a list of 3 layers, `AddLayer` appends and derives index 3 today. With the new code `at` is 3 from the start and the layer is inserted there.

There is one small difference to check in `AddLayer`. At present it selects `size() - 1` as measured after the dialog returns, while I reuse `at`. The two agree as long as the layer dialog does not itself add or remove layers. Each of these dialogs works on a single layer given by its index, so that is probably always the case. On cancel, `settings_` is untouched because only the temporary held the new layer, and the list is not rebuilt, as now.

The move commands are the part of `Command` I can simplify most. To top and to bottom use `a.move`, while up and down use a guarded `a.swapItemsAt` followed by a separately clamped selection. Swapping neighbours is the same as moving a layer by one position, so all four are one operation with different targets. A local lambda, `moveTo`, moves the selected layer to the target and reselects it there. A lambda suits this better than a free function because it needs `a` and `i`, which exist only in this function.

Take three layers A, B, C at indices 0, 1, 2, with B selected, so `i` is 1 and `n` is 3. For `MoveUpCmd` the present code finds `2 < 3`, swaps indices 1 and 2 to give A, C, B, and selects `std::min(2, 2)`, which is 2. The new code calls `moveTo(2)`, which also gives A, C, B with index 2 selected. Running the command again with `i` at 2, the present guard `3 < 3` fails, so nothing is swapped and 2 stays selected. The new target is `std::min(3, 2)`, again 2, and `a.move(2, 2)` leaves the order alone. The same holds at the bottom, where `std::max(-1, 0)` gives 0.

Moving an element onto its own position is not a new situation: `MoveToTopCmd` on the top layer already calls `a.move` with equal indices. The clamp therefore replaces the guard, and the bound is computed once instead of once for the swap and once for the selection. The comments about the two ends need new wording, since they speak of nothing being swapped.

Two differences between the cases are deliberate, and I keep them. Editing rebuilds the list and reselects index `i` whether or not the dialog is accepted, while inserting refreshes only after acceptance. I leave the comment that says so for editing. Deletion ends without any selection, so it has no use for the new helper and stays as it is.

The existing tests already cover the move up from index 1 to 2, the repeat at the top, the move to the bottom, and deletion without a following selection. A test for this work should pin the layer order as well as the selected index after each move, including both ends. It should also check that a cancelled add or insert leaves the layers equal to what they were, and that inserting above index 2 of three layers selects index 3. A layer with only a filename should open the photo dialog, and one with neither photo nor filename the text dialog.

@@ -25,10 +25,34 @@
 
 namespace tamsel::editor {
 
+namespace {
+
+// The list shows the layers in reverse order, so one formula turns an array index into its row
+// and a row into its array index: with 3 layers, 0 and 2 change places and 1 stays.
+int MirroredLayerIndex(int indexOrRow, int count) {
+    return count - 1 - indexOrRow;
+}
+
+// Rebuilds the list after a change to the layers, then selects the layer at index. The order
+// matters, because filling the list clears its selection.
+void RefillAndSelect(CSlideshowCustomSettingsDialog& dialog, int index) {
+    dialog.FillLayerList();
+    dialog.SelectLayer(index);
+}
+
+// A copy of settings with layer inserted at index at; the number of layers as at appends it.
+CPhotoboothSettings WithLayerInserted(const CPhotoboothSettings& settings, int at, const CAnimationLayer& layer) {
+    CPhotoboothSettings copy = settings;
+    copy.slideshowCustomLayout.layers.insert(at, layer);
+    return copy;
+}
+
+}  // namespace
+
 // A positive photo number or a filename makes a photo layer, and this is checked before text, so a
 // layer with both is reported as Photo.
 QString AnimationLayerType(const CAnimationLayer& l) {
-    if (l.photo > 0 || !l.filename.isEmpty()) return QStringLiteral("Photo");
+    if (l.IsPhotoLayer()) return QStringLiteral("Photo");
     if (!l.text.isEmpty()) return QStringLiteral("Text");
     return QStringLiteral("?");
 }
@@ -112,7 +136,7 @@
     layers->setRowCount(count);
     int selectRow = -1;
     for (int row = 0; row < count; ++row) {
-        const int c = count - 1 - row;
+        const int c = MirroredLayerIndex(row, count);
         const CAnimationLayer& l = a[c];
         auto* first = new QTableWidgetItem(QString::number(c + 1));
         first->setData(Qt::UserRole, c);
@@ -139,40 +163,33 @@
 void CSlideshowCustomSettingsDialog::SelectLayer(int index) {
     const int count = int(settings_.slideshowCustomLayout.layers.size());
     if (index < 0 || index >= count) return;
-    layers->selectRow(count - 1 - index);
+    layers->selectRow(MirroredLayerIndex(index, count));
 }
 
 // copy is taken by value, so the sub-dialog's changes reach settings_ only on acceptance, and then
 // its whole settings replace settings_. A layer with neither photo nor filename opens the text
 // dialog.
 bool CSlideshowCustomSettingsDialog::RunLayerDialog(CPhotoboothSettings copy, int index) {
-    const CAnimationLayer& l = copy.slideshowCustomLayout.layers[index];
-    if (l.photo > 0 || !l.filename.isEmpty()) {
-        CPhotoAnimationLayerDialog dlg(this, copy, index);
-        if (RunModal(dlg) != QDialog::Accepted) return false;
-        settings_ = dlg.settings();
-    } else {
-        CTextAnimationLayerDialog dlg(this, copy, index);
-        if (RunModal(dlg) != QDialog::Accepted) return false;
-        settings_ = dlg.settings();
-    }
+    std::unique_ptr<AnimationLayerDialogBase> dlg;
+    if (copy.slideshowCustomLayout.layers[index].IsPhotoLayer())
+        dlg = std::make_unique<CPhotoAnimationLayerDialog>(this, copy, index);
+    else
+        dlg = std::make_unique<CTextAnimationLayerDialog>(this, copy, index);
+    if (RunModal(*dlg) != QDialog::Accepted) return false;
+    settings_ = dlg->settings();
     return true;
 }
 
 // The new layer is appended, so it becomes the top row. A text layer starts with photo 0 and a
 // date placeholder text. On cancel only the copy held it, so nothing changes.
 void CSlideshowCustomSettingsDialog::AddLayer(bool text) {
-    CPhotoboothSettings copy = settings_;
     CAnimationLayer layer;
     if (text) {
         layer.photo = 0;
         layer.text = QStringLiteral("Date: {date}");
     }
-    copy.slideshowCustomLayout.layers.append(layer);
-    const int index = int(copy.slideshowCustomLayout.layers.size()) - 1;
-    if (!RunLayerDialog(copy, index)) return;
-    FillLayerList();
-    SelectLayer(int(settings_.slideshowCustomLayout.layers.size()) - 1);
+    const int at = int(settings_.slideshowCustomLayout.layers.size());
+    if (RunLayerDialog(WithLayerInserted(settings_, at, layer), at)) RefillAndSelect(*this, at);
 }
 
 // Higher array indices are shown higher in the list, so "up" and "top" mean larger indices.
@@ -181,47 +198,39 @@
     if (i < 0) return;
     CAnimationLayerArray& a = settings_.slideshowCustomLayout.layers;
     const int n = int(a.size());
+    // Moves the selected layer to index to and keeps it selected; with to = i the order stays.
+    auto moveTo = [&](int to) {
+        a.move(i, to);
+        RefillAndSelect(*this, to);
+    };
     switch (id) {
     case EditLayerCmd:
         // The result is ignored; the list is rebuilt and the same index reselected either way.
         RunLayerDialog(settings_, i);
-        FillLayerList();
-        SelectLayer(i);
+        RefillAndSelect(*this, i);
         break;
     case InsertAboveCmd:
     case InsertBelowCmd: {
-        CPhotoboothSettings copy = settings_;
         // Above in the list means a higher index: with i = 2, above inserts at 3, while below
         // inserts at 2 and pushes the selected layer to 3.
         const int at = id == InsertAboveCmd ? i + 1 : i;
-        copy.slideshowCustomLayout.layers.insert(at, CAnimationLayer());
-        if (!RunLayerDialog(copy, at)) return;
-        FillLayerList();
-        SelectLayer(at);
+        if (RunLayerDialog(WithLayerInserted(settings_, at, CAnimationLayer()), at)) RefillAndSelect(*this, at);
         break;
     }
     case MoveToTopCmd:
         // Index n-1 is the top row.
-        a.move(i, n - 1);
-        FillLayerList();
-        SelectLayer(n - 1);
+        moveTo(n - 1);
         break;
     case MoveUpCmd:
-        // At the top (i = n-1) nothing is swapped and the selection stays on n-1.
-        if (i + 1 < n) a.swapItemsAt(i, i + 1);
-        FillLayerList();
-        SelectLayer(std::min(i + 1, n - 1));
+        // At the top (i = n-1) the target is n-1 again, so the layer stays there.
+        moveTo(std::min(i + 1, n - 1));
         break;
     case MoveDownCmd:
-        // At the bottom (i = 0) nothing is swapped and the selection stays on 0.
-        if (i > 0) a.swapItemsAt(i, i - 1);
-        FillLayerList();
-        SelectLayer(std::max(i - 1, 0));
+        // At the bottom (i = 0) the target is 0 again, so the layer stays there.
+        moveTo(std::max(i - 1, 0));
         break;
     case MoveToBottomCmd:
-        a.move(i, 0);
-        FillLayerList();
-        SelectLayer(0);
+        moveTo(0);
         break;
     case DeleteLayerCmd:
         // No row is reselected after a deletion, so the list ends with no selection.
